The problem lines from the screen fit check make the reader do the measuring. An overlap line names two widgets but gives no numbers at all. A line about a widget outside its parent lists raw geometry, so the crossed edge has to be worked out by hand. Size lines do not say whether width or height is short, and wrapped text does not mention the width it was wrapped at. Please have these lines state the extent and direction of the fault after their present wording. Which widgets are reported, and in what order, must stay the same.

The check collects its findings as sentences, and for most failing tests that sentence is probably all a developer has to go on. So the quality of a report is the quality of the tool. The conditions that decide whether something is a fault look sound to me. What is weak is what the sentences say once a fault is found, because they hold back measurements that the code has at hand.

The overlap report is the clearest case. `overlaps` computes `shared`, the intersection of the two rectangles, tests that its width and height are both greater than 1, and then returns a plain bool. `checkSiblings` can therefore only write that one widget overlaps another. A collision of 2 pixels from a wrong margin and a widget lying fully on top of its neighbour read exactly alike, although their causes are probably quite different.

The report about a widget outside its parent does have numbers, but they are raw. It gives position, size and parent size, and the reader has to add x to width and y to height and compare both sums with the parent before knowing which edge is crossed. With two edges crossed at once, it is easy to notice one and miss the other.

The size reports for labels, icon buttons and text buttons print two sizes side by side. The fault may lie in one dimension only, and the other may even differ by a harmless pixel, so the reader has to remember the tolerance to know which difference matters. For a label with word wrap, the needed height comes from `heightForWidth(label->width())`, yet the width that went into that call is absent from the text. Without it, the needed height cannot be reproduced.

I want to put the derived facts in a parenthesis at the end of each of these sentences. The present wording stays as the beginning, so anything that looks for a known phrase such as "text needs" or "outside its" still finds it. Rewriting the sentences around the new numbers would read slightly better, but it would change texts for no real gain. A test that compares a complete line would notice the addition, and that is the difference being asked for.

For sizes I add a helper, `lacking`, that takes the needed size, the actual size and the slack. It mentions a dimension only when the shortage is greater than the slack. That matches the conditions at the call sites: `hint.width() > label->width() + 1` is the same as a difference greater than 1. Labels and text buttons pass 1, while the icon comparison has no tolerance and passes 0. Making the slack a parameter keeps an icon that is 1 pixel too large from being reported without a remark.

Take a label whose size hint is 121x17 and whose size is 100x16. Today the line ends in "text needs 121x17, has 100x16". The width is short by 21 and the height by 1, and only the width is a fault. With the change the line continues with "(21 px of width missing)". The height is left out on purpose, because naming it would send the reader after a difference that the check itself accepts.

For placement, a second helper, `stickingOut`, compares the four edges of the widget with those of the parent and names each edge that is passed by more than 1 pixel. It receives the parent's plain `rect()`, not the widened one, so the number is the real distance past the edge. The threshold of more than 1 agrees with the containment test, which widens the parent by one pixel on each side.

As an example, a widget at -12,190 with size 100x30 sits in a parent of 300x200. The present line says "at -12,190 100x30, outside its 300x200 parent". The left edge is 12 pixels out, and the bottom edge is at 219 while the parent's last row is 199, which makes 20. The new line adds "(12 px past the left edge, 20 px past the bottom edge)", so both faults are visible without any arithmetic.

There is one odd case in that branch. `QRect::contains` also returns false for a null rectangle, so a widget of size 0x0 is reported as outside even when its position is inside the parent. No edge is crossed then, and the list of sides is empty. An empty pair of brackets would look broken, so the small `remark` helper returns an empty string for an empty list. That report keeps its present text, and I leave the question of whether it should appear at all alone.

For overlaps I turn the bool function into `sharedArea`, which returns the intersection when it counts and a null `QRect` when it does not. The alternative is to keep `overlaps` and intersect a second time in `checkSiblings`, but then the same rectangle is computed in two places and the rule about one pixel is separated from the value it judges. The caller now tests `isNull()`, which cannot be true for an area more than 1 pixel wide and high.

If one widget is at 0,0 with size 100x30 and the next at 80,10 with size 60x30, today's report only says that the first overlaps the second. The new text adds "(20x20 px shared at 80,10)". The position is in the coordinates of the common parent, the same system that `geometry()` uses, so it can be compared directly with the placement reports. I note this in the comment above the function, since a bare position invites the question of what it is relative to.

The callers use the returned list in a simple way. One prefixes each entry with a screen name, and others take the list for a dialog or a panel. The number and order of entries do not change, because every condition keeps its meaning and only the text appended under it grows. A screen that gives no problems today gives none afterwards, so tests that expect an empty list, which is probably what most of them do, are not affected.

A test for this should pin the remarks at their limits. A fixed-size label that is short in one dimension should name that one only, and an icon exactly 1 pixel larger than its button should still get a remark. A child that crosses two edges should list both with their distances, and a 0x0 child should produce no brackets. Two widgets in a layout whose geometry is set by hand to share a known rectangle should report its size and position, while sharing a single column should still report nothing.

@@ -2,8 +2,9 @@
  * Walks a shown widget tree and lists in words where text, icons or geometry do not fit. Each
  * visible widget goes through three checks: its own content, its place in the parent, and overlaps
  * among the widgets its layout places. Every check appends to one shared list, so a single pass
- * reports all problems instead of stopping at the first. Sizes are read as they stand, so the root
- * has to be shown and laid out before the call.
+ * reports all problems instead of stopping at the first. Where a report compares sizes or places, a
+ * remark in brackets at its end says how far off the widget is and in which direction. Sizes are
+ * read as they stand, so the root has to be shown and laid out before the call.
  */
 #include "tests/support/screen_fit_check.h"
 
@@ -56,11 +57,46 @@
     }
 }
 
-bool overlaps(const QRect& a, const QRect& b) {
+// The area two widgets have in common, or a null rectangle if they do not overlap.
+QRect sharedArea(const QRect& a, const QRect& b) {
     const QRect shared = a.intersected(b);
     // Both sides of the shared area must exceed one pixel, so neighbours that share a single row
     // or column through rounding do not count.
-    return shared.width() > 1 && shared.height() > 1;
+    if (shared.width() > 1 && shared.height() > 1) return shared;
+    return QRect();
+}
+
+// The entries in brackets, ready to be put behind a report. Without entries there is no remark, so
+// the report does not end in an empty pair of brackets.
+QString remark(const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Says what `has` lacks of `needed`. A dimension that is short by no more than `slack` pixels is
+// not a fault and is left out, even when the other dimension is reported.
+QString lacking(const QSize& needed, const QSize& has, int slack) {
+    const int width = needed.width() - has.width();
+    const int height = needed.height() - has.height();
+    QStringList entries;
+    if (width > slack) entries << QStringLiteral("%1 px of width missing").arg(width);
+    if (height > slack) entries << QStringLiteral("%1 px of height missing").arg(height);
+    return remark(entries);
+}
+
+// Names the edges of `outer` that `inner` crosses, each with the distance. Both rectangles have to
+// be in the same coordinates.
+QString stickingOut(const QRect& inner, const QRect& outer) {
+    QStringList entries;
+    const auto addEdge = [&entries](int distance, const QString& edge) {
+        // A single pixel is put down to rounding, as in the containment test of `checkPlace`.
+        if (distance > 1) entries << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(edge);
+    };
+    addEdge(outer.left() - inner.left(), QStringLiteral("left"));
+    addEdge(outer.top() - inner.top(), QStringLiteral("top"));
+    addEdge(inner.right() - outer.right(), QStringLiteral("right"));
+    addEdge(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return remark(entries);
 }
 
 void checkText(const QWidget* widget, const QWidget* root, QStringList& problems) {
@@ -82,13 +118,17 @@
             // needing 41 in 40 passes, needing 42 is reported.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height() + 1)
-                problems << where + QStringLiteral(": text needs %1 px of height, has %2").arg(needed).arg(label->height());
+                problems << where + QStringLiteral(": text needs %1 px of height, has %2 (wrapped at %3 px of width)")
+                                        .arg(needed)
+                                        .arg(label->height())
+                                        .arg(label->width());
         } else if (hint.width() > label->width() + 1 || hint.height() > label->height() + 1) {
             problems << where + QStringLiteral(": text needs %1x%2, has %3x%4")
                                     .arg(hint.width())
                                     .arg(hint.height())
                                     .arg(label->width())
-                                    .arg(label->height());
+                                    .arg(label->height())
+                            + lacking(hint, label->size(), 1);
         }
         return;
     }
@@ -105,7 +145,8 @@
                                         .arg(icon.width())
                                         .arg(icon.height())
                                         .arg(button->width())
-                                        .arg(button->height());
+                                        .arg(button->height())
+                                + lacking(icon, button->size(), 0);
             return;
         }
         const QSize hint = button->sizeHint();
@@ -114,7 +155,8 @@
                                     .arg(hint.width())
                                     .arg(hint.height())
                                     .arg(button->width())
-                                    .arg(button->height());
+                                    .arg(button->height())
+                            + lacking(hint, button->size(), 1);
     }
 }
 
@@ -144,7 +186,10 @@
                                 .arg(g.width())
                                 .arg(g.height())
                                 .arg(parent->width())
-                                .arg(parent->height());
+                                .arg(parent->height())
+                        // Measured from the real edges, not from the widened ones. A widget of size
+                        // 0x0 is never contained and may cross no edge, and then gets no remark.
+                        + stickingOut(g, parent->rect());
     }
     // A minimum width of 0 means none was set.
     if (widget->minimumWidth() > 0 && widget->width() < widget->minimumWidth())
@@ -153,7 +198,7 @@
 
 // Compares only what the layout places, so children positioned by hand may lie on top of others.
 // Widgets from nested layouts share this widget as parent, which puts their geometries in the same
-// coordinates.
+// coordinates. The place of a shared area is reported in these coordinates too.
 void checkSiblings(const QWidget* widget, const QWidget* root, QStringList& problems) {
     const QLayout* layout = widget->layout();
     if (!layout) return;
@@ -167,9 +212,16 @@
     // Starting `j` after `i` tests each pair once, and the problem is filed under the widget
     // placed first.
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            if (overlaps(shown[i]->geometry(), shown[j]->geometry()))
-                problems << widgetPath(shown[i], root) + QStringLiteral(": overlaps ") + shortName(shown[j]);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const QRect shared = sharedArea(shown[i]->geometry(), shown[j]->geometry());
+            if (shared.isNull()) continue;
+            problems << widgetPath(shown[i], root) + QStringLiteral(": overlaps ") + shortName(shown[j])
+                            + QStringLiteral(" (%1x%2 px shared at %3,%4)")
+                                  .arg(shared.width())
+                                  .arg(shared.height())
+                                  .arg(shared.x())
+                                  .arg(shared.y());
+        }
 }
 
 void visit(const QWidget* widget, const QWidget* root, QStringList& problems) {
